Replacing a file whole through a symbolic link is meant to replace the file the link leads to and leave the link alone. When the link cannot be followed to its end (a loop), or its target is longer than its reported size suggests, the link itself is overwritten instead. A loop must be refused at opening, and a long target must be followed. A file name too long for the system should also be refused at opening, not at commit. After a failed write or commit, the hidden temporary should be gone at once, not only when the object is destroyed.

The promise at stake is the one the header makes for `FileReplacement`: a symbolic link is followed, so the file it leads to is replaced and the link stays. The work is done by `followLinks`, whose result becomes `target_`, the name that `commit()` later renames the temporary over. If `followLinks` returns the wrong name, the rename hits the wrong directory entry.

At present `followLinks` has three ways to give up, and all of them return `path`, the name it was given. It does so when `readlink` fails, when the text does not fit in the buffer, and when the loop of 40 hops ends. In each case `path` is itself a symbolic link, because `lstat` has just said so. Returning it tells the constructor to treat the link as the file to replace, which is exactly what the function exists to prevent.

The constructor does not catch this. It calls `stat` on `target_` and keeps only whether the call succeeded. Any failure counts as "the file does not exist yet", so a temporary is created beside the name and `commit()` renames it into place. A missing file is a good reason to create one, but `ELOOP` is not.

Take two links in one folder, `a` pointing to `b` and `b` pointing to `a`, and a replacement of `a`. Under the present lines `current` alternates between `a` and `b` for 40 hops, then the function returns `a`. `stat` fails with `ELOOP`, `exists` is false, and a temporary named like `.a.new-<pid>-0` is opened. `commit()` renames it over `a`, returns true, and the link is now a regular file. With the new lines `followLinks` returns false after following 40 links, the constructor returns early, `isOpen()` is false, and both links are untouched.

The buffer case is subtler, because nothing is wrong with the link. The buffer is sized from `st_size`, or 255 when that is zero. On Linux, links under `/proc/self/fd` typically report a size of 64 whatever the length of their text. Suppose `/dev/stdout` leads to `/proc/self/fd/1`, and that leads to a regular file whose path has 80 characters. The buffer has 65 bytes, `readlink` fills all of them, and the `n >= target.size()` check returns `/dev/stdout`. The temporary is then attempted in `/dev`, which either fails or, with enough rights, puts a regular file in place of `/dev/stdout`. The new code reads the full 80 characters and replaces the file that was meant.

For that I stop trusting `st_size` and let the buffer grow. `readLinkTarget` starts with 256 bytes and doubles until the text is strictly shorter than the buffer, since a full buffer may mean a truncated text. Growth ends at 64 KiB, which is far beyond any path the system would accept, so a filesystem that misbehaves cannot make the loop run on. Simply enlarging the fallback from 255 would not help, because the fallback is used only when the reported size is zero.

There is also an off-by-one at the hop limit. The present loop follows up to 40 links but never looks at the name reached by the fortieth, so a chain of exactly 40 links ending in a regular file is treated as a loop. Linux allows 40 links in one lookup, so `open()` would accept that chain. In the new loop the `lstat` comes first and the limit is tested only when yet another link is found. A chain of 40 therefore resolves and a chain of 41 is refused.

I considered keeping the string return value and using an empty string for failure, since the constructor already refuses an empty `target_`. That would work, but it hides the failure behind a check written for another case. A bool with an output parameter says it directly, and `createTemporaryBeside` already hands its name back that way. Not following links at all is no alternative, because it would break the documented behaviour for ordinary links.

A dangling link must keep working as it does now. If `lstat` fails on the name the link gives, `followLinks` still succeeds with that name, and the constructor decides what the failure means. It now accepts only `ENOENT` as "to be created". A link to a file that does not exist yet still creates that file, and a missing folder still fails when the temporary cannot be opened there.

Checking `errno` also settles a related case, a name of 300 characters on a filesystem that allows 255. Today `stat` fails with `ENAMETOOLONG`, but the temporary uses only the first 200 characters of the name, so it opens and `isOpen()` is true. The caller writes everything, and only the rename in `commit()` fails. With the new check `isOpen()` is false from the start, so a caller can report that the file cannot be opened, which is the accurate message.

The second half concerns what remains after a failure. The header says that when `commit()` returns false the old file is untouched and the temporary gone, but the present code leaves the removal to the destructor, as its own comment admits. A caller that keeps the object while it reports the error still has the hidden file in the folder, and a process killed in that interval leaves it behind. I remove it inside `commit()` when closing or renaming fails, and inside `write()` as soon as a write fails, because nothing can use that content afterwards.

Removing the name in `write()` interacts with `commit()`, which takes an empty `temporary_` to mean that it is writing to a device in place. After a failed write the name is empty too, but `failed_` is set, so `written` is false and that branch returns false, which is the right answer. I leave the descriptor open in `write()` so that `isOpen()` keeps its meaning of whether opening succeeded. The disk space is therefore released only when the descriptor closes, in `commit()` or on destruction. A small `removeTemporary` helper unlinks and clears the name, so the destructor can call it after any of these paths without unlinking twice.

Finding the folder part of a path is now needed both for relative link targets and for placing the temporary, so I put it in `folderOf` rather than keep two copies of the `rfind` logic. The result is the same as before: everything up to and including the last slash, or an empty string for a bare name. The NUL check moves ahead of `followLinks`, so a refused name is no longer looked up under its truncated form first.

Tests should pin down the two-link loop, checking that `isOpen()` is false and that both names are still links. They should also cover a dangling link that creates its target, a 40-link chain on Linux, and an overlong name refused at opening. For the cleanup, a test can open a replacement for a missing name, create a folder at that name, write and commit. The rename must fail, and the parent folder must hold no hidden temporary while the object is still alive. The `/proc` case can use a descriptor open on a file with a path longer than 64 characters, on Linux only.

@@ -48,30 +48,52 @@
   return use != FileUse::ReadScript && S_ISCHR(mode);
 }
 
-// [path] with the symbolic links at its end followed (as open() would
-// follow them), so that a link is written through rather than replaced. A
-// link that leads nowhere gives the path it names; a loop gives [path].
-std::string followLinks(const std::string& path) {
-  std::string current = path;
-  for (int hops = 0; hops < 40; ++hops) {
+// The folder part of [path], its last slash included; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the path the symbolic link [link] holds into [target]; false when it
+// cannot be read whole. The size lstat() reports is not relied on: for the
+// links under /proc it is not the length of their text.
+bool readLinkTarget(const std::string& link, std::string& target) {
+  constexpr size_t kMaxRoom = size_t{64} << 10;  // far beyond any usable path
+  for (size_t room = 256; room <= kMaxRoom; room *= 2) {
+    target.assign(room, '\0');
+    const ssize_t n = readlink(link.c_str(), target.data(), room);
+    if (n <= 0) return false;
+    // A full buffer may hold only the start of the text: try a larger one.
+    if (static_cast<size_t>(n) < room) {
+      target.resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes [target] the name [path] leads to once the symbolic links at its end
+// are followed (as open() would follow them), so that a link is written
+// through rather than replaced. A link that leads nowhere gives the path it
+// names. False when the links cannot be followed to their end (a loop, a
+// link that cannot be read): there is then no file to replace.
+bool followLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one look-up
+  target = path;
+  for (int followed = 0;; ++followed) {
     struct stat info {};
-    if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    const ssize_t n = readlink(current.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return path;
-    target.resize(static_cast<size_t>(n));
-    const size_t slash = current.rfind('/');
-    current = (target[0] == '/' || slash == std::string::npos) ? target : current.substr(0, slash + 1) + target;
-  }
-  return path;
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    std::string next;
+    if (followed == kMaxLinks || !readLinkTarget(target, next)) return false;
+    target = next[0] == '/' ? next : folderOf(target) + next;
+  }
 }
 
 // Creates a fresh, empty, hidden file in the folder of [target], named after
 // it; [name] receives its path. A closed descriptor when the folder refuses.
 FileDescriptor createTemporaryBeside(const std::string& target, std::string& name) {
   static std::atomic<unsigned> serial{0};
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = folderOf(target);
   // The name stays well within the system's limit for one component.
   const std::string base = target.substr(folder.size()).substr(0, 200);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -85,6 +107,13 @@
   }
   name.clear();
   return FileDescriptor();
+}
+
+// Removes the temporary file [name], if there is one, and forgets its name.
+void removeTemporary(std::string& name) {
+  if (name.empty()) return;
+  unlink(name.c_str());
+  name.clear();
 }
 
 }  // namespace
@@ -147,11 +176,16 @@
   return true;
 }
 
-FileReplacement::FileReplacement(const std::string& path) : target_(followLinks(path)) {
-  // A name holding a NUL byte, or naming no file in a folder, is refused.
-  if (path.find('\0') != std::string::npos || target_.empty() || target_.back() == '/') return;
+FileReplacement::FileReplacement(const std::string& path) {
+  // A name holding a NUL byte, links without an end, or a name of no file in
+  // a folder are refused.
+  if (path.find('\0') != std::string::npos || !followLinks(path, target_)) return;
+  if (target_.empty() || target_.back() == '/') return;
   struct stat info {};
   const bool exists = stat(target_.c_str(), &info) == 0;
+  // Only a missing file is created; any other failure (a name too long for
+  // the system) would come back at the rename, after all the writing.
+  if (!exists && errno != ENOENT) return;
   if (exists && !S_ISREG(info.st_mode)) {
     // A device is written in place; anything else is refused by the open.
     file_ = openFileWithoutWaiting(target_, FileUse::WriteTruncate);
@@ -162,20 +196,26 @@
 }
 
 FileReplacement::~FileReplacement() {
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  removeTemporary(temporary_);
 }
 
 bool FileReplacement::write(const char* data, size_t size) {
   if (failed_ || !file_.isOpen()) return false;
   failed_ = !writeAll(file_.get(), data, size);
+  // Incomplete content is never put in place, so its name can go now.
+  if (failed_) removeTemporary(temporary_);
   return !failed_;
 }
 
 bool FileReplacement::commit() {
   if (!file_.isOpen()) return false;
   const bool written = file_.close() && !failed_;
+  // No temporary: a device written in place, or a write that failed.
   if (temporary_.empty()) return written;
-  if (!written || std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;  // the destructor removes it
-  temporary_.clear();
-  return true;
-}
+  if (written && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+    temporary_.clear();
+    return true;
+  }
+  removeTemporary(temporary_);
+  return false;
+}
